The code that writes the mapping table and the code that reads it back each spell out the same stored layout. The two field names of an entry, the walk over the numbered entries and the way results are joined are all written twice. The rule that an absent key is acceptable in an incremental stream is repeated at every level of reading. A change to one copy can silently miss its partner, and saved tables would then stop reading back. Please state these things once, keeping the stored format, the answers and the refusal of bad counts exactly as they are.

The stored layout has two repeating parts, and the present code describes each of them twice. An entry consists of "pluginPropIndex" and "paramIndex", and both literals appear once in `PluginParamIndex::SerializeTo` and again in `PluginParamIndex::DeSerializeFrom`. The list consists of entries under numbered keys, and the loop that builds those keys with `Detail::MakeItemKey` appears in the writing adapter and again in the reading one. Nothing ties the two halves together except that they currently agree.

The danger is quiet. If someone changes a field name or the walk on the writing side only, the code still compiles and still writes without complaint. The mismatch shows up only when a table is read back. In an incremental stream it would not even show then, because a key that is not found counts as unchanged and the read answers true.

The joining of results is duplicated in the same way, and it is easy to get wrong. Both loops place the stream call to the left of `&& ok`, so that one failed entry does not skip the later ones. Only the writing loop explains this; the reading loop depends on the same operand order without saying so. The entry functions reach the same goal differently, by storing both results before joining them, and there too only the writing side carries the explanation.

The third repetition is the rule for incremental streams. `|| stream.IsIncremental()` ends the read of an entry, the read of the list and the read of the whole table, and its negation decides what happens when the count is missing. These are four expressions of one decision: a full record has to hold what was asked for, while an incremental stream may leave it out. It deserves a name and a single explanation.

I want the layout expressed as two small function templates. `TransferFields` knows the two field names of an entry and their order, and `TransferEntries` knows the walk over the entries and their keys. Each takes a callable that does the actual work for one key, so the writer passes a lambda calling `WriteInt` or `WriteObject`, and the reader passes one calling `ReadInt` or `ReadObject`. A third helper, `IsReadAccepted`, holds the incremental rule.

Moving only the two field names into constants would be the smaller step, and it would remove the risk of a misspelt key. It would leave both loops, both ways of joining and the four incremental checks as they are, though, and the operand order is the part a reader is most likely to tidy into a bug. Sharing the walk itself covers the keys, the order and the joining together.

Merging the writing and reading adapters into one class is another possibility, but constness argues against it. Writing works on a table that must not change, while reading resizes and fills one. A single class would need a cast or a template parameter for the whole class. With function templates, the constness is deduced from the argument: in the const `SerializeTo` the field arrives as a const int and is passed by value, and in `DeSerializeFrom` it binds to the `std::int32_t&` that `ReadInt` fills.

The count stays outside the shared walk. Writing it is a single call, whereas reading it involves a missing-key case, a range check and a resize, so forcing both into one function would add conditions rather than remove them. The count key is therefore still built in two places from the same `kEntryKeyPrefix`, which I accept because the prefix itself is already shared.

The reading function can also become flatter. Today it is an `if` with a nested refusal and an `else if` for the missing count, followed by a loop seeded with `hasCount`. That seed never changes the final answer: when `hasCount` is false and the stream is not incremental, the function has already returned, and when the stream is incremental the last line answers true anyway. So I can handle the missing count first, then the refusal, then the resize, and let the answer depend only on the entries.

One tempting simplification has to be avoided. If `count` started at the number of entries already held, a missing count would need no special case, because resizing to the current size does nothing. The range check would then judge the held size, however, and a table can be constructed with more than `kMaxEntries` entries. The limit is 40, and the program's tests do build a table of 45. An incremental read into such a table answers true today and would start to be refused, so the range check must apply only when `hasCount` is true.

Consider a full stream with an "mCount" of 2, no "m0" and a complete "m1". Under the present lines the array is resized to 2, the read of "m0" fails and `ok` becomes false, then "m1" is read and kept, and the answer is false. Under the new lines `IsReadAccepted` passes because the count was found, `m_refused` is false, and the array is resized to 2. `TransferEntries` tries both keys in the same order and returns false, and since the stream is not incremental the answer is still false, with entry 1 filled.

Now take the incremental stream for that table of 45 entries, holding only "m44" and no count. The present code skips both branches, walks all 45 entries, fills the last one and answers true. The new code accepts the missing count, leaves `m_refused` false and the size alone, walks the same 45 entries and answers true. If the same stream carried an "mCount" of 41 instead, both versions would set `m_refused`, leave the array untouched and make the table's read answer false, even though the stream is incremental.

The refusal flag has to survive this. The table needs it because a false from `ReadObject` could mean either a refused count or a missing key, and only the second is acceptable in an incremental stream. The table's answer can become one expression that requires `!reader.IsRefused()` before it applies `IsReadAccepted`, with a short comment stating that a refusal counts in either kind of stream. The reader is created anew for each read, so assigning the flag rather than only ever setting it to true makes no difference.

Since callers should notice nothing, tests should pin the existing behaviour: a round trip under the same key names, later entries still being written and read after an earlier one fails, and both fields of an entry being tried when the first fails. For counts, the useful values are -1 and 41 as refused, 0 and 40 as accepted, and a missing count in both kinds of stream. An incremental read into a table of 45 entries is worth its own case, because it is the one that a careless simplification of the count logic would break.

@@ -25,6 +25,34 @@
 constexpr const char* kMapKey = "map";
 constexpr const char* kEntryKeyPrefix = "m";
 
+// The answer of a read: in an incremental stream an absent key means "unchanged", so only a full
+// record has to hold everything that was asked for.
+bool IsReadAccepted(bool found, const IReadDataStream& stream)
+{
+    return found || stream.IsIncremental();
+}
+
+// The stored fields of one entry; transfer(key, field) writes or reads one of them. Both calls are
+// made before their results are joined; joining the calls themselves with && would leave out the
+// second key when the first fails.
+template <class Entry, class Transfer> bool TransferFields(Entry& entry, Transfer transfer)
+{
+    const bool slot = transfer("pluginPropIndex", entry.pluginPropIndex);
+    const bool param = transfer("paramIndex", entry.paramIndex);
+    return slot && param;
+}
+
+// The stored entries in order; transfer(key, entry) writes or reads one of them.
+template <class Entries, class Transfer> bool TransferEntries(Entries& entries, Transfer transfer)
+{
+    bool ok = true;
+    // The call stands left of && so that it runs even after an earlier failure; with ok first, one
+    // failed entry would skip all the later ones.
+    for (int i = 0; i < entries.GetCount(); ++i)
+        ok = transfer(Detail::MakeItemKey(kEntryKeyPrefix, i).GetString(), entries[i]) && ok;
+    return ok;
+}
+
 bool IsMappingTableId(const char* id)
 {
     return id != nullptr && std::strcmp(id, Runtime::TTypeInfo<CParamsMappingTable>::TypeId) == 0;
@@ -40,12 +68,12 @@
 
     bool SerializeTo(IWriteDataStream& stream) const override
     {
-        bool ok = stream.WriteInt(Detail::MakeCountKey(kEntryKeyPrefix).GetString(), m_entries.GetCount());
-        // The write stands left of && so that it runs even after an earlier failure; with ok
-        // first, one failed entry would skip all the later ones.
-        for (int i = 0; i < m_entries.GetCount(); ++i)
-            ok = stream.WriteObject(Detail::MakeItemKey(kEntryKeyPrefix, i).GetString(), m_entries[i]) && ok;
-        return ok;
+        const bool count =
+            stream.WriteInt(Detail::MakeCountKey(kEntryKeyPrefix).GetString(), m_entries.GetCount());
+        const bool items = TransferEntries(
+            m_entries, [&stream](const char* key, const Serialization::ISerialize& entry)
+            { return stream.WriteObject(key, entry); });
+        return count && items;
     }
 
 private:
@@ -63,32 +91,24 @@
     {
         std::int32_t count = 0;
         const bool hasCount = stream.ReadInt(Detail::MakeCountKey(kEntryKeyPrefix).GetString(), count);
+        // A full record without a count gives no length to read; the entries stay as they were.
+        if (!IsReadAccepted(hasCount, stream))
+            return false;
+        // Damaged or hostile: nothing is resized to it. The flag outlives this call. Without it the
+        // table could not tell a refusal from a missing key, and an incremental read would answer
+        // true. Only a stored count is judged; the table may already hold more entries than that.
+        m_refused = hasCount && (count < 0 || count > CParamsMappingTable::kMaxEntries);
+        if (m_refused)
+            return false;
+        // Resized before the entries are read, so that with a count of 3 the keys m0 to m2 each
+        // have an element to be read into. An incremental stream may change single entries without
+        // giving a count; the entries already held are then tried.
         if (hasCount)
-        {
-            // Damaged or hostile: nothing is resized to it.
-            if (count < 0 || count > CParamsMappingTable::kMaxEntries)
-            {
-                // The flag outlives this call. Without it the table could not tell a refusal from
-                // a missing key, and an incremental read would answer true.
-                m_refused = true;
-                return false;
-            }
-            // Resized before the loop, so that with a count of 3 the keys m0 to m2 each have an
-            // element to be read into.
             m_entries.SetCount(count);
-        }
-        else if (!stream.IsIncremental())
-        {
-            // A full record without a count gives no length to read; the entries stay as they
-            // were.
-            return false;
-        }
-        // An incremental stream may change single entries without giving a count. The loop then
-        // runs over the entries already held, and the final line makes the answer true.
-        bool ok = hasCount;
-        for (int i = 0; i < m_entries.GetCount(); ++i)
-            ok = stream.ReadObject(Detail::MakeItemKey(kEntryKeyPrefix, i).GetString(), m_entries[i]) && ok;
-        return ok || stream.IsIncremental();
+        const bool items = TransferEntries(
+            m_entries, [&stream](const char* key, Serialization::IDeSerialize& entry)
+            { return stream.ReadObject(key, entry); });
+        return IsReadAccepted(items, stream);
     }
 
     bool IsRefused() const { return m_refused; }
@@ -102,18 +122,15 @@
 
 bool CParamsMappingTable::PluginParamIndex::SerializeTo(IWriteDataStream& stream) const
 {
-    // Both calls are made before their results are joined; joining the calls themselves with &&
-    // would leave out the second key when the first fails.
-    const bool slot = stream.WriteInt("pluginPropIndex", pluginPropIndex);
-    const bool param = stream.WriteInt("paramIndex", paramIndex);
-    return slot && param;
+    return TransferFields(*this, [&stream](const char* key, std::int32_t value)
+                          { return stream.WriteInt(key, value); });
 }
 
 bool CParamsMappingTable::PluginParamIndex::DeSerializeFrom(const IReadDataStream& stream)
 {
-    const bool slot = stream.ReadInt("pluginPropIndex", pluginPropIndex);
-    const bool param = stream.ReadInt("paramIndex", paramIndex);
-    return (slot && param) || stream.IsIncremental();
+    const bool fields = TransferFields(*this, [&stream](const char* key, std::int32_t& value)
+                                       { return stream.ReadInt(key, value); });
+    return IsReadAccepted(fields, stream);
 }
 
 CParamsMappingTable::CParamsMappingTable(int count)
@@ -175,9 +192,8 @@
 {
     CEntriesReader reader(entries);
     const bool read = stream.ReadObject(kMapKey, reader);
-    if (reader.IsRefused())
-        return false;
-    return read || stream.IsIncremental();
+    // A refused count is a failure in either kind of stream.
+    return !reader.IsRefused() && IsReadAccepted(read, stream);
 }
 
 } // namespace Velto::Audio::PluginHost
